The start-up probe can send only one request after start-up, and that request carries no form fields. A second `--post` silently replaces the first, while an unknown flag or a flag without its value is ignored, so a typing mistake looks like a successful run. Let `--post` be repeated, each with its own `--field NAME=VALUE` entries, send the requests in order and report each under `posts`. The existing top-level timing and code keys should describe the last request sent. An unreadable command line should be explained on stderr and end with status 2, without JSON.

The probe reads its command line into `Options`, which holds one `choose` string and one `post` string. After start-up, `probe` splits `post` at the slashes, builds a `CommonRequest` from the first two parts and posts it with `EmptyParser`. It writes `sent_from_ms`, `sent_until_ms` and `ec` straight into the top-level object. That is enough to see that one bare request goes out, but it is not enough to see a sequence of requests or a request with a body chosen by the caller.

The limit starts in `parse`. Each `--post` assigns to the same string, so the last one wins. With `--post account/list --post user/info`, `o.post` ends as `user/info` and the JSON holds a single `ec`. Nothing in the output says that the first request was dropped. A caller who wants to compare two requests from the same process therefore has to start two processes, and then the two requests no longer share one start-up.

The same loop is also silent about what it does not understand. For `--post account/list --field name=x`, it takes the first pair, finds no match for `--field` and finishes, so the request is sent without the field and the run looks normal. For `--choose de --post`, the loop bound keeps the last flag from being examined, so the language is chosen and no request is sent. In a tool whose output other checks rely on, I think this is the wrong way to fail. Adding a third flag that depends on the second would make such mistakes easier to make.

I want a request to be a small value of its own: the target text plus its fields in the order given. `Options` then holds a list of these values, and `--field` attaches to the most recent `--post`. The position on the command line says which request a field belongs to, so no numbering or naming scheme is needed. One alternative is to pack the fields into the `--post` value, in the manner of a query string. That would need its own escaping rules, and it would change how a target containing the separator character is read today.

A field is split at its first equals sign only. For `--field note=a=b`, `indexOf` gives 4, so the name is `note` and the value is `a=b`. A value may also be empty, as in `note=`, whereas a missing name or a missing equals sign is an error. I hand both parts to `param` as text. Numbers need no special treatment, because `param` turns integers into text for the form anyway. If a name is repeated within one request, the request layer's rule is that the first value wins, and I leave that rule to it.

For errors, `parse` records one message in `Options` and the loop stops at the first problem. Advancing `i` before testing it against `args.size()` lets a single comparison detect a missing value. For `--choose de --post` there are four arguments including the program name, so `i` goes from 3 to 4 and the message is `no value after --post`. For `--pst account/list` the message is `unknown flag --pst`. A `--field` with no request before it gets a message that states both of its requirements and repeats the value it was given.

`main` checks that message before it arms the timer. It prints the text to stderr and returns 2, so start-up does not run and stdout stays empty. Checking at this point matters because `probe` ends the event loop with status 0 even when start-up steps fail. A caller can therefore tell a wrong command line from a start-up problem by the status alone. I do not put the error into the JSON, since a caller that reads only the keys it knows would overlook it.

The construction of the request moves into a plain function, `requestOf`, which returns a `CommonRequest` by value. The existing treatment of missing and extra path parts goes with it, so `account` still posts with an empty action and the `c` in `a/b/c` is still dropped. I considered a separate coroutine that sends one request and returns its `Json`, but the awaiting part is only a few lines. Keeping it in `probe` avoids a further task type whose result would be an implicitly convertible `Json`. Passing a temporary request to `post` is safe, because `post` copies the request before it returns its task.

The requests run strictly one after another: each is awaited before the next is built. I prefer this to starting them together, because the two clock readings then enclose exactly one request, and the intervals of successive requests follow each other as long as the system clock is not set back. A request that fails does not stop the ones after it. Its `ec` is reported, or -1 when the result has none, just as a single request is reported today.

The output has to stay readable for whoever already uses it. With one `--post`, the three top-level keys keep their names and their meaning, and `posts` appears beside them with one entry that also names its target. With several, the top-level keys describe the last request sent, which matches today's rule that the last `--post` counts. Without a request, none of these keys appear. An empty target, as in `--post ""`, still sends nothing, so a script that always passes the flag with a possibly empty value keeps working.

Two behaviours do change for a caller. A repeated `--post` now sends every non-empty target where it used to send only the last one, and a command line with a stray word or an unfinished flag now ends with status 2. Both are the purpose of the change. `--choose` keeps its place before the requests wherever it stands on the line, and when it is repeated the last value still wins. Running choices and requests strictly in command-line order would be more general, but it would alter what `--post a/b --choose de` does today.

A test should pin down three things. Two `--post` flags against a local server should give two entries in `posts`, in command-line order, with the top-level `ec` equal to that of the second entry. A request with `--field note=a=b` should arrive at the server with `note` holding `a=b`, and a field given after the second `--post` should not appear in the first request. Finally, a trailing `--post`, an unknown flag, a `--field` with no request before it and a `--field` without an equals sign should each give status 2, an empty stdout and a message on stderr.

@@ -1,9 +1,11 @@
 // Runs the application's start-up without its window, in a process of its
 // own so it meets the environment's locale as the application does, and
 // prints what it left behind as one JSON object on stdout.
-//   startup_probe [--choose TAG] [--post MODULE/ACTION]
+//   startup_probe [--choose TAG] [--post MODULE/ACTION [--field NAME=VALUE]...]...
 // --choose picks an interface language the way the language page does;
-// --post sends one request through the request layer after start-up.
+// --post sends a request through the request layer after start-up, with the
+// form fields that follow it; several are sent one after another, in order.
+// A command line that cannot be read ends with status 2 and prints no JSON.
 
 #include "common/json/json.h"
 #include "common/json/json_field.h"
@@ -23,28 +25,49 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QPair>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
 
 namespace {
+// One request to send: "MODULE/ACTION" and its form fields as given.
+struct Post {
+    QString target;
+    QList<QPair<QString, QString>> fields;
+};
+
 struct Options {
     QString choose;
-    QString post;
+    QList<Post> posts;
+    // What is wrong with the command line; empty when it was understood.
+    QString error;
 };
 
 Options parse(const QStringList &args)
 {
     Options o;
-    // The bound leaves room for a value after each flag, so a flag that comes last is ignored:
-    // with "--choose de --post", choose becomes "de" and post stays empty. The inner ++i steps
-    // over the value, so it is never read as a flag itself.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--choose"))
-            o.choose = args[++i];
-        else if (args[i] == QLatin1String("--post"))
-            o.post = args[++i];
+    // Every flag takes one value. The inner ++i steps over it, so it is never read as a flag
+    // itself; after a flag that comes last it leaves i at the end. The first error stops the loop.
+    for (int i = 1; i < args.size() && o.error.isEmpty(); ++i) {
+        const QString &flag = args[i];
+        const QString value = args.value(++i);
+        // Only the first "=" separates a field's name from its value, which may hold others.
+        const qsizetype eq = value.indexOf(QLatin1Char('='));
+        if (i >= args.size())
+            o.error = QStringLiteral("no value after ") + flag;
+        else if (flag == QLatin1String("--choose"))
+            o.choose = value;
+        else if (flag == QLatin1String("--post"))
+            o.posts.append(Post { value, {} });
+        else if (flag != QLatin1String("--field"))
+            o.error = QStringLiteral("unknown flag ") + flag;
+        else if (o.posts.isEmpty() || eq < 1)
+            o.error = QStringLiteral("--field needs a --post before it and NAME=VALUE, got ") + value;
+        else
+            o.posts.last().fields.emplaceBack(value.left(eq), value.mid(eq + 1));
     }
     return o;
 }
@@ -76,6 +99,17 @@
         { "buildNumber", toStd(d.packageInfo.buildNumber) } };
 }
 
+CommonRequest requestOf(const Post &post)
+{
+    // value() gives an empty string for a missing part, so "account" posts with an empty
+    // action instead of reading out of range, and in "a/b/c" the "c" is dropped.
+    const QStringList path = post.target.split(QLatin1Char('/'));
+    CommonRequest request(path.value(0), path.value(1));
+    for (const auto &[name, value] : post.fields)
+        request.param(name, value);
+    return request;
+}
+
 // The options are taken by value because the coroutine keeps its own copy across each co_await,
 // after the caller's may be gone.
 QCoro::Task<> probe(Options options)
@@ -96,16 +130,22 @@
     }
     out.update(textsAndNumbers());
     out["device"] = deviceFacts();
-    if (!options.post.isEmpty()) {
-        // value() gives an empty string for a missing part, so "account" posts with an empty
-        // action instead of reading out of range, and in "a/b/c" the "c" is dropped.
-        const QStringList path = options.post.split(QLatin1Char('/'));
+    for (const Post &post : options.posts) {
+        // An empty target sends nothing, as if its flag were absent.
+        if (post.target.isEmpty())
+            continue;
+        Json sent;
         // The two clock readings enclose the request, so a time stamped during it on the same
         // clock lies between them.
-        out["sent_from_ms"] = QDateTime::currentMSecsSinceEpoch();
-        const auto result = co_await CommonRequest(path.value(0), path.value(1)).post(EmptyParser());
-        out["sent_until_ms"] = QDateTime::currentMSecsSinceEpoch();
-        out["ec"] = result.ec.value_or(-1);
+        sent["sent_from_ms"] = QDateTime::currentMSecsSinceEpoch();
+        const auto result = co_await requestOf(post).post(EmptyParser());
+        sent["sent_until_ms"] = QDateTime::currentMSecsSinceEpoch();
+        sent["ec"] = result.ec.value_or(-1);
+        // The top level describes the last request sent, so a caller with a single --post
+        // need not look into "posts".
+        out.update(sent);
+        sent["post"] = toStd(post.target);
+        out["posts"].push_back(sent);
     }
     KV::flush();
     std::fputs(out.dump().c_str(), stdout);
@@ -123,6 +163,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Dovane"));
     QCoreApplication::setOrganizationName(QStringLiteral("Dovane"));
     const Options options = parse(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "startup_probe: %s\n", toStd(options.error).c_str());
+        return 2;
+    }
     // The zero timer starts the probe from inside the event loop; a quit() called before exec()
     // would have no effect and leave the process running.
     QTimer::singleShot(0, [options] { fireAndForget(probe(options), "start-up probe"); });
